The report layer promises that what the card's own ASC MHL history says reaches the transfer generation: files that no longer match it and files it lists but the card lacks are recorded as "failed", and files its ignore patterns leave out are copied but not listed. The write_reports tests read back digests and sizes, never the recorded action, so a lost "failed" mark would pass unnoticed. Please cover these three cases on a real card and roll folder, check that an ordinary offload marks no file as failed, and check that the text report names the excluded files.

The gap starts in how the tests read a generation back. `read_generation` walks the `hash` elements and keeps, for each path, the text of the `xxh64` child and the `size` attribute. The action, which says whether a file is "original", "verified" or "failed", is dropped at that point, so no test that goes through `Generation` can tell a good entry from a failed one.

That matters because `OffloadReport` has three fields for the card's own history. `history_failed` holds indices of card files that no longer match it, `history_missing` holds entries for files it lists that the card lacks, and `history_excluded` holds indices of files its ignore patterns leave out. The header says the first two are recorded as "failed" and the third is left out of the transfer generation. A person reading the roll folder later depends on that.

Take `notes.txt` as an example. The card's history in the test gives it a digest of sixteen zeros, which is not its real digest. If `history_failed` names it, the new generation should carry the real digest with the action "failed". With the present reader, `g.files["notes.txt"]` is the real digest and size 1 whether the action is "failed" or "original". With the action kept as well, `g.actions["notes.txt"]` is "failed" in one case and "original" in the other, and a check can tell them apart.

I keep the actions in a second map beside `files` rather than widening the pair in `files` to three values. The comparison in `RollFolderAndGeneration` is about digests and sizes, and its expected map is built from the card's files and the digests of the report files. Putting an action into that map would force the test to state one for the report files too, and I would rather not pin that down without a reason.

An element without an action attribute needs a rule. `HistoryDigest` in the MHL header treats a missing action as "original", so `read_generation` does the same through the default of `as_string`. This keeps the test's reader in line with the program's own reader, and it means that only an explicit "failed" counts as a failure.

The new cases need a whole offload on disk: a card with a history, a scan, digests in scan order, a copied tree and a report whose fields look into all of that. Today this setup sits inside `RollFolderAndGeneration`. Copying it into two more tests would triple it, and a smaller report made by hand would not have a card history underneath it. So I lift the setup out and let three tests share it.

Lifetime is the main thing to get right there. `files`, `folders`, `skipped` and `dests` in the report are spans, and `digests` is a view. If a helper function returned only the report, they would all dangle. `CardCopy` therefore owns the temporary folder, the scan, the digests, the destinations and the report together. Each test declares one and passes it by reference to `copy_card`, so nothing moves after the views are taken.

I considered doing the work in a constructor, as a fixture object often does. The setup uses `ASSERT_TRUE`, though, and googletest's fatal assertions only work in functions that return void. A free function `copy_card` keeps those checks as they are, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test if the setup fails. The scan's type is taken from the return type of `scan_folder`, and it is held in an optional because it can only be filled once the card is written.

The leftovers from earlier runs, meaning the old report, the `.bak` file and the other roll's report, stay in `RollFolderAndGeneration`. They belong to the question of which report files the generation covers. The history tests do not need them. The list of card files a generation should hold, without the entries under `ascmhl/`, becomes `card_entries`, since all three tests compare against it.

For failures, one test marks `notes.txt` through `history_failed` and adds `A001/lost.mov` through `history_missing` with the digest `00000000000000ab` and `absent` set. It expects exactly those two paths to be failed, in map order `A001/lost.mov` then `notes.txt`. It also expects every card file to keep its copy's digest and size, and the missing file to keep the digest it was given. The directory list should still be `A001/sub` and `A001`, because `A001` exists on disk whether or not the lost clip does.

For exclusions, I pick `A001/sub/take.wav`. The card's `A001_card_files.csv` would be a poor choice, because its name looks like one of this roll's reports and `write_reports` could probably pick it up by name anyway. The test expects the path to be missing from the generation, the other card files to be unchanged and no file to be failed. It also expects the copy to equal the card's file, and both the CSV row and the text report's section to name the file. Excluded means not listed in the generation. It does not mean hidden from the person reading the report.

The ordinary offload gets the opposite check. `RollFolderAndGeneration` sets none of the history fields, so its generation should hold no failed path. This is worth stating because the card's history disagrees with the real digest of `notes.txt`. The verdict belongs to whoever fills in the report, and `write_reports` should record what the report says without making a finding of its own.

A separate text report test uses `Sample` with `history_excluded` set to 1 and 2. Before the field is set, the heading's ending about the card's own history must not appear. Afterwards the section must give `A001/A001C002_240502_R1AB.mov` and then `A001/empty.txt`, one per line. Both must also remain in the file list, with 2.5 MB and 0 B before their names. I match only the end of the heading, since the exact wording of its start is not what this case is about.

The indices deserve a little care. The history fields refer to positions in `files`, and those depend on the order of the scan. Writing a literal number would tie the tests to that order, so a small lookup finds the position by path and reports a failure if the path is not on the card. The schema check runs on the generation with failed entries as well, since an entry for a file that is not on disk is the likeliest one to be written in an odd form.

@@ -5,7 +5,8 @@
  * report can show, and it feeds the text, record and hash-entry tests. ZoneGuard pins TZ wherever
  * local times are printed. The write_reports tests build a card and a roll folder on disk. They
  * read the MHL generations back with pugixml through generations_in and read_generation, and
- * compare them with digests taken by hash_file.
+ * compare them with digests taken by hash_file. Those that need a whole offload share CardCopy,
+ * which copy_card fills.
  */
 #include "report.h"
 
@@ -358,6 +359,23 @@
   EXPECT_NE(text.find("do not format the card yet)\n\nFiles (xxh64):\n"), std::string::npos);
 }
 
+// Files that the card's own history leaves out are copied all the same: the report names them in a
+// section of their own, in file order, and keeps them in the file list.
+TEST(TextReport, HistoryExcludedFiles) {
+  Sample s;
+  OffloadReport& r = s.report;
+  const std::string heading = "the card's own history excludes them):\n";
+  EXPECT_EQ(text_report(r).find(heading), std::string::npos);
+
+  r.history_excluded = {1, 2};
+  const std::string text = text_report(r);
+  EXPECT_NE(text.find(heading + "  A001/A001C002_240502_R1AB.mov\n  A001/empty.txt\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("2.5 MB     A001/A001C002_240502_R1AB.mov\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("0 B        A001/empty.txt\n"), std::string::npos) << text;
+}
+
 // A name holding a line feed or a carriage return (macOS's folder icon file
 // is "Icon\r") shows them escaped wherever the report names it, so no name
 // can start a line that reads like the report's own.
@@ -573,6 +591,7 @@
   // Process and creator fields as read back from one generation file.
   std::string process, author, comment;
   std::map<std::string, std::pair<std::string, std::uint64_t>> files;  // path -> digest, size
+  std::map<std::string, std::string> actions;                          // path -> action
   std::vector<std::string> dirs;
   // Counts every hash element; a repeated path would collapse in files, so comparing this count
   // with the map's size catches duplicates.
@@ -593,6 +612,8 @@
     auto path = h.child("path");
     // The digest comes from the xxh64 child and the size from the path's size attribute.
     g.files[path.text().get()] = {h.child_value("xxh64"), path.attribute("size").as_ullong()};
+    // A digest without an action counts as original, as it does for the program's own reader.
+    g.actions[path.text().get()] = h.child("xxh64").attribute("action").as_string("original");
     ++g.hashes;
   }
   for (auto d : root.child("hashes").children("directoryhash"))
@@ -615,9 +636,32 @@
   fs::copy(from, to, fs::copy_options::recursive);
 }
 
-TEST(WriteReports, RollFolderAndGeneration) {
+// The paths a generation records as failed, sorted.
+std::vector<std::string> failed_paths(const Generation& g) {
+  std::vector<std::string> out;
+  for (const auto& [path, action] : g.actions)
+    if (action == "failed") out.push_back(path);
+  return out;
+}
+
+// A card on disk, its copy in a roll folder, and the report of that offload. The report's lists
+// look into scan, digests and dests, so they all live in one object.
+struct CardCopy {
   TempDir work;
   const fs::path card = work / "CARD1";
+  const fs::path roll = work / "dest" / "Demo" / "2024-05-01" / "A001";
+  std::optional<decltype(scan_folder(fs::path(), false))::value_type> scan;
+  std::vector<std::string> digests;
+  DestList dests;
+  OffloadReport report;
+};
+
+// Writes the card, copies it and fills in a PASS report. Returns void so that ASSERT works in it;
+// call it through ASSERT_NO_FATAL_FAILURE.
+void copy_card(CardCopy& c) {
+  const fs::path& card = c.card;
+  const fs::path& roll = c.roll;
+  std::vector<std::string>& digests = c.digests;
   test::write_file(card / "A001" / "A001C001_240502_R1AB.mov", test::pattern_bytes(5000, 1));
   test::write_file(card / "A001" / "sub" / "take.wav", test::pattern_bytes(300, 2));
   test::write_file(card / "notes.txt", "n");
@@ -628,28 +672,23 @@
                                {{"notes.txt", 1, 0, std::string(16, '0'), "original"}}, {},
                                "in-place", "", ""));
 
-  // The scan includes the card's own ascmhl files; they are left out of the expected list further
-  // down.
+  // The scan includes the card's own ascmhl files; card_entries leaves them out of what a
+  // generation should list.
   auto scan = scan_folder(card, false);
   ASSERT_TRUE(scan) << scan.error();
-  std::vector<std::string> digests;
-  for (const auto& f : scan->files) {
+  c.scan.emplace(std::move(*scan));
+  for (const auto& f : c.scan->files) {
     // Digests are taken in scan order so they line up with scan->files by index.
     auto d = hash_file(card / f.path, HashAlgorithm::xxh64, {});
     ASSERT_TRUE(d);
     digests.push_back(d->digest);
   }
 
-  const fs::path roll = work / "dest" / "Demo" / "2024-05-01" / "A001";
   copy_tree(card, roll);
-  // Left by earlier runs: this roll's old report counts, a backup and
-  // another roll's report do not.
-  test::write_file(roll / "A001_old_report.txt", "old");
-  test::write_file(roll / "A001_report.txt.bak", "bak");
-  test::write_file(roll / "A0010_report.txt", "other roll");
-
-  DestList dests{make_dest(roll, volume("T7", work.path().string(), "USB"), 0, kUnknownDevice)};
-  OffloadReport r;
+
+  c.dests.push_back(
+      make_dest(roll, volume("T7", c.work.path().string(), "USB"), 0, kUnknownDevice));
+  OffloadReport& r = c.report;
   r.project = "Demo";
   r.roll = "A001";
   r.date = "2024-05-01";
@@ -657,13 +696,45 @@
   r.operator_name = "Ana & Bo";
   r.card = volume("CARD1", card.string(), "SD");
   r.result = "PASS";
-  r.files = scan->files;
+  r.files = c.scan->files;
   r.digests = digests;
-  r.folders = scan->folders;
-  r.skipped = scan->skipped;
-  r.dests = dests;
+  r.folders = c.scan->folders;
+  r.skipped = c.scan->skipped;
+  r.dests = c.dests;
   r.min_copies = 1;
   r.hash = HashAlgorithm::xxh64;
+}
+
+// Path, digest and size of each card file outside the card's own history folder.
+std::map<std::string, std::pair<std::string, std::uint64_t>> card_entries(const CardCopy& c) {
+  std::map<std::string, std::pair<std::string, std::uint64_t>> out;
+  for (std::size_t i = 0; i < c.scan->files.size(); ++i) {
+    const auto& f = c.scan->files[i];
+    if (f.path.starts_with("ascmhl/")) continue;
+    out[std::string(f.path)] = {c.digests[i], static_cast<std::uint64_t>(f.size)};
+  }
+  return out;
+}
+
+// The position of a card file in the report's list, as the history fields give it.
+std::uint32_t index_of(const CardCopy& c, const std::string& path) {
+  for (std::size_t i = 0; i < c.scan->files.size(); ++i)
+    if (std::string(c.scan->files[i].path) == path) return static_cast<std::uint32_t>(i);
+  ADD_FAILURE() << path << " is not on the card";
+  return 0;
+}
+
+TEST(WriteReports, RollFolderAndGeneration) {
+  CardCopy c;
+  ASSERT_NO_FATAL_FAILURE(copy_card(c));
+  const fs::path& card = c.card;
+  const fs::path& roll = c.roll;
+  const OffloadReport& r = c.report;
+  // Left by earlier runs: this roll's old report counts, a backup and
+  // another roll's report do not.
+  test::write_file(roll / "A001_old_report.txt", "old");
+  test::write_file(roll / "A001_report.txt.bak", "bak");
+  test::write_file(roll / "A0010_report.txt", "other roll");
 
   auto w = write_reports(r, roll);
   ASSERT_TRUE(w) << w.error();
@@ -683,12 +754,7 @@
   // The comment reads "project / date / roll, offloaded from card name by the tool".
   EXPECT_EQ(g.comment, "Demo / 2024-05-01 / A001, offloaded from CARD1 by tirn-dit");
 
-  std::map<std::string, std::pair<std::string, std::uint64_t>> expected;
-  for (std::size_t i = 0; i < scan->files.size(); ++i) {
-    const auto& f = scan->files[i];
-    if (f.path.starts_with("ascmhl/")) continue;
-    expected[std::string(f.path)] = {digests[i], static_cast<std::uint64_t>(f.size)};
-  }
+  auto expected = card_entries(c);
   // Four card files: the clip, the wav, notes.txt and the card's report-like CSV.
   EXPECT_EQ(expected.size(), 4u);
   // The new reports and this roll's old report are hashed in the generation; the .bak and the
@@ -701,6 +767,8 @@
   }
   EXPECT_EQ(g.files, expected);
   EXPECT_EQ(g.hashes, expected.size());
+  // The report names no file that failed against the card's history, so none is marked.
+  EXPECT_EQ(failed_paths(g), std::vector<std::string>{});
   // The subfolder's hash comes before its parent's.
   EXPECT_EQ(g.dirs, (std::vector<std::string>{"A001/sub", "A001"}));
 
@@ -710,6 +778,55 @@
   // Both the new generation and the chain must pass the ASC MHL schema check.
   test::expect_schema_valid(gens[1]);
   test::expect_schema_valid(roll / "ascmhl" / "ascmhl_chain.xml");
+}
+
+// What was found against the card's own history is recorded as failed: a file that no longer
+// matches it, with the digest of the copy, and a file that it lists and the card lacks.
+TEST(WriteReports, CardHistoryFailuresAreRecorded) {
+  CardCopy c;
+  ASSERT_NO_FATAL_FAILURE(copy_card(c));
+  // The card's history gives notes.txt a digest of zeros, which is not its own.
+  c.report.history_failed = {index_of(c, "notes.txt")};
+  c.report.history_missing.push_back(
+      HashEntry{"A001/lost.mov", 42, 1714651000, "00000000000000ab", "failed", true});
+  auto w = write_reports(c.report, c.roll);
+  ASSERT_TRUE(w) << w.error();
+
+  const fs::path file = c.roll / "ascmhl" / *w;
+  Generation g = read_generation(file);
+  EXPECT_EQ(failed_paths(g), (std::vector<std::string>{"A001/lost.mov", "notes.txt"}));
+  for (const auto& [path, entry] : card_entries(c)) EXPECT_EQ(g.files[path], entry) << path;
+  EXPECT_EQ(g.files["A001/lost.mov"].first, "00000000000000ab");
+  EXPECT_EQ(g.hashes, g.files.size());
+  // The missing file adds no folder.
+  EXPECT_EQ(g.dirs, (std::vector<std::string>{"A001/sub", "A001"}));
+  test::expect_schema_valid(file);
+}
+
+// A file that the card's own history leaves out is copied and reported, but the generation does
+// not list it.
+TEST(WriteReports, CardHistoryExclusionsAreNotListed) {
+  CardCopy c;
+  ASSERT_NO_FATAL_FAILURE(copy_card(c));
+  const std::string excluded = "A001/sub/take.wav";
+  c.report.history_excluded = {index_of(c, excluded)};
+  auto w = write_reports(c.report, c.roll);
+  ASSERT_TRUE(w) << w.error();
+
+  Generation g = read_generation(c.roll / "ascmhl" / *w);
+  EXPECT_FALSE(g.files.contains(excluded));
+  auto expected = card_entries(c);
+  ASSERT_EQ(expected.erase(excluded), 1u);
+  for (const auto& [path, entry] : expected) EXPECT_EQ(g.files[path], entry) << path;
+  EXPECT_EQ(failed_paths(g), std::vector<std::string>{});
+
+  // The copy stays, and the people's reports still name it.
+  EXPECT_EQ(test::read_file(c.roll / excluded), test::read_file(c.card / excluded));
+  EXPECT_NE(test::read_file(c.roll / "A001_files.csv").find("\n" + excluded + ",300,"),
+            std::string::npos);
+  EXPECT_NE(test::read_file(c.roll / "A001_report.txt")
+                .find("the card's own history excludes them):\n  " + excluded + "\n"),
+            std::string::npos);
 }
 
 // A set that stops part-way, at a report file or at the generation, takes
